The tie points flow test only covers an orientation that succeeds. The "Orient Photographs" dialog also promises to refuse a distance it cannot use before any run starts, and to leave the project as it was when a run is cancelled. No case in this file holds it to either promise, so a half-applied orientation could slip in unseen. Cover both through the main window, with a missing, a zero and an unreadable distance and with a run stopped by ESCAPE. The existing flow must keep all its checks, and the two cases should share their preparation.

The existing case takes one route through the dialog. It chooses T1 and T2, types 600 as their distance, chooses T1, T2 and T5 for the axes, clicks Orient and expects `running()` to be true. Everything after that click assumes a run that is allowed to finish. The distance is always usable and nobody interrupts the run.

The dialog's contract is wider than that. It says that labels without a distance, and distances that are non-positive or unreadable, are refused before the run with a message. It also says that Cancel during a run stops it and leaves the project as it was. These are the promises a user relies on when something goes wrong, because a damaged project is worse than an orientation that did not happen. I want a case that starts in the main window, as the first one does, and checks the project itself afterwards.

The obstacle is preparation. An orientation needs the four photographs, calibration mode, the open dock and ten tie points clicked in each photograph, which makes forty marks. All of that stands inside the body of the existing test. A second case would have to copy some twenty-five lines, and the two copies would drift apart as soon as the dock or the marking flow changes. So I move the preparation into the fixture as `tie_photographs()` and let both cases call it.

The move keeps the preparation's steps and assertions in their order, including the one deliberately wrong mark in the second photograph. I considered a parameter that would leave the wrong mark out for the new case, but that case never looks at outliers. A refused or cancelled run must leave the project alone whether or not one mark is wrong, so a parameter would only add a choice that no check depends on.

One detail of the move needs care. The `ASSERT_` macros of GoogleTest return from the function they stand in. In a test body that ends the test, but in a helper it only ends the helper, and the caller would carry on with photographs that are half marked. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour of stopping at the first broken precondition.

The datum is the other shared part. A small function, `choose_datum`, picks the labels for the distance and the axes and hands back the line edit that takes the distance. Returning the field suits both users: the first case types 600 into it once, while the new case types several texts into it one after another. For the first case this means that the distance is typed after the axes instead of before them. The dialog has the same values when Orient is clicked, so its run starts from the same datum.

I choose the labels only once per dialog on purpose. `choose` types into the combo box and relies on its keyboard search, which starts from the current entry. Typing "T1" into a box that already shows T1 may move through other labels on the way, and I see no reason to make the new case depend on that. Changing only the distance text between attempts avoids the question.

For the unusable distances I take three texts: the empty string, "0" and "far". They stand for the three kinds the dialog names, which are no distance, a non-positive one and an unreadable one. After each click on Orient the case expects `running()` to be false, `distances()` to be empty and the progress line to hold some text. I do not compare the wording of the message, since the contract only says that the line tells why. I also leave out a negative number, because a validator on the field could swallow the minus sign and turn the text into a usable one, and I have not checked whether there is one.

With concrete values, the existing case types "600" and the click starts a run, and this stays so. No present line types "0", so a dialog that started a run on a zero distance would still pass the file. In the new case "0" goes into the field while T1 and T2 are chosen, the click must leave `running()` false, and a dialog that starts anyway fails at that line. The `SCOPED_TRACE` names the text that was in the field.

After the refusals the same dialog gets "600" and Orient is clicked again. This also shows that a refusal does not leave the dialog stuck, because `running()` must now be true. ESCAPE follows at once in the same step of the script. `OrientDialog` overrides `reject()`, and `QDialog` routes ESCAPE there, so this reaches the cancel path without depending on which button carries the word Cancel during a run.

Two things about cancelling are not fixed by the contract, so the case tolerates either answer. The run may end inside `reject()` or only at the next timer tick, and `QTest::qWaitFor` covers both by waiting until `running()` is false. The dialog may also stay open after a cancelled run or close with it, so the case clicks the close button only if the dialog is still visible. Putting the closing click into a separate script step would fail whenever the dialog had already gone, because `ModalScript` reports steps that were never reached.

Waiting has one weakness: a dialog that ignored ESCAPE could finish its run during the wait, and the wait would then succeed. The checks after it close that hole. The dialog must have no result that is `ok()`, and the project must be unoriented. A run that completed behind the user's back would store its poses and fail there.

The final checks look at what an orientation would write. Each of the four photographs must still have `pose_known` false, the pose recorded before the dialog opened and its ten tie marks, and no tie point may have a position. The count of tie marks matters because placing a tie point moves its marks to the image's reference points, so a partly stored result could show there even where the pose looks untouched. The first case already compares poses with `EXPECT_EQ` after Undo, so the new one uses the same comparison.

The rest is small. The comment at the top describes the flow in order, so it gains a sentence on the second case. I also include `<vector>` directly, as both cases now keep the earlier poses in a `std::vector`. The cost is a second round of forty marks when the tests run, which I accept because the marks made through the window are what give the cancelled run something real to work on.

@@ -11,6 +11,10 @@
 // in the dialog's result leads to it, a click moves it to the right corner
 // and Undo takes that back; two oriented ties become model points (one
 // Undo), and one more Undo gives back the unoriented project.
+//
+// The second case goes the ways that must change nothing: distances the
+// dialog cannot use are refused before a run, and a run stopped with ESCAPE
+// leaves the photographs, the marks and the tie points as they were.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 #include <QTableWidget>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model/tie_points.h"
 #include "photogrammetry/projection.h"
@@ -111,6 +116,35 @@
   // ALT keeps the click where it is (no snapping onto the corner).
   void click_mark(Point2 pixel) { QTest::mouseClick(&view(), Qt::LeftButton, Qt::AltModifier, zoom_onto(pixel)); }
 
+  // The sample's photographs added, and T1 to T10 named in the dock and
+  // clicked in every one of them, the wrong mark among them.
+  void tie_photographs() {
+    // The sample's folder is not among a new project's directories: Yes adds
+    // it when the camera is chosen.
+    questions.answers = {QMessageBox::Yes};
+    for (const sample::Shot& shot : sample::kShots) add_photograph(shot);
+    ImageSet& set = project().images();
+    ASSERT_EQ(set.images.count(), 4);
+    click(window->image_list_panel()->calibration_box());
+    window->findChild<QDockWidget*>("TiePointsDock")->show();
+    test_support::click_row(window->image_list_panel()->list(), 0);
+    ASSERT_EQ(set.current, set.images.first());
+
+    for (std::size_t corner = 0; corner < sample::kHouseCorners.size(); ++corner) {
+      const QString label = "T" + QString::number(corner + 1);
+      type_into(ties().label_field(), label);
+      QTest::keyClick(ties().label_field(), Qt::Key_Return);
+      ASSERT_TRUE(find_tie_point(project().model, label.toStdString()));
+      ASSERT_EQ(ties().current_point(), find_tie_point(project().model, label.toStdString())->id);
+      for (std::size_t shot = 0; shot < sample::kShots.size(); ++shot) {
+        ASSERT_EQ(set.current, set.images.at(static_cast<int>(shot)));
+        const bool wrong = shot == kWrongShot && corner == kWrongCorner;
+        click_mark(seen(*set.current, sample::kShots[shot], sample::kHouseCorners[wrong ? kWrongPlace : corner]));
+        QTest::keyClick(ties().table(), Qt::Key_N);
+      }
+    }
+  }
+
   int row_of(const QString& label) {
     for (int row = 0; row < ties().table()->rowCount(); ++row)
       if (ties().table()->item(row, TiePointsPanel::LabelColumn)->text() == label) return row;
@@ -124,31 +158,21 @@
   EXPECT_EQ(box->currentText(), label);
 }
 
+// Chooses the labels of the scene's own frame: the distance T1 to T2 and the
+// axes. The field of the distance, still to be typed.
+QLineEdit* choose_datum(OrientDialog& d) {
+  QTableWidget* table = d.distance_table();
+  choose(static_cast<QComboBox*>(table->cellWidget(0, 0)), "T1");
+  choose(static_cast<QComboBox*>(table->cellWidget(0, 1)), "T2");
+  choose(d.axis_box(0), "T1");
+  choose(d.axis_box(1), "T2");
+  choose(d.axis_box(2), "T5");
+  return static_cast<QLineEdit*>(table->cellWidget(0, 2));
+}
+
 TEST_F(TiePointsFlow, TiesMarkedByClicksOrientThePhotographsWhereTheyWereTaken) {
-  // The sample's folder is not among a new project's directories: Yes adds it
-  // when the camera is chosen.
-  questions.answers = {QMessageBox::Yes};
-  for (const sample::Shot& shot : sample::kShots) add_photograph(shot);
+  ASSERT_NO_FATAL_FAILURE(tie_photographs());
   ImageSet& set = project().images();
-  ASSERT_EQ(set.images.count(), 4);
-  click(window->image_list_panel()->calibration_box());
-  window->findChild<QDockWidget*>("TiePointsDock")->show();
-  test_support::click_row(window->image_list_panel()->list(), 0);
-  ASSERT_EQ(set.current, set.images.first());
-
-  for (std::size_t corner = 0; corner < sample::kHouseCorners.size(); ++corner) {
-    const QString label = "T" + QString::number(corner + 1);
-    type_into(ties().label_field(), label);
-    QTest::keyClick(ties().label_field(), Qt::Key_Return);
-    ASSERT_TRUE(find_tie_point(project().model, label.toStdString()));
-    ASSERT_EQ(ties().current_point(), find_tie_point(project().model, label.toStdString())->id);
-    for (std::size_t shot = 0; shot < sample::kShots.size(); ++shot) {
-      ASSERT_EQ(set.current, set.images.at(static_cast<int>(shot)));
-      const bool wrong = shot == kWrongShot && corner == kWrongCorner;
-      click_mark(seen(*set.current, sample::kShots[shot], sample::kHouseCorners[wrong ? kWrongPlace : corner]));
-      QTest::keyClick(ties().table(), Qt::Key_N);
-    }
-  }
   for (const ProjectImage* image : set.images) EXPECT_EQ(image->tie_marks.count(), 10);
   // Rows sort as numbers: T10 last.
   EXPECT_EQ(row_of("T10"), 9);
@@ -160,13 +184,7 @@
   ModalScript script;
   script
       .then_do<OrientDialog>([](OrientDialog& d) {
-        QTableWidget* table = d.distance_table();
-        choose(static_cast<QComboBox*>(table->cellWidget(0, 0)), "T1");
-        choose(static_cast<QComboBox*>(table->cellWidget(0, 1)), "T2");
-        type_into(static_cast<QLineEdit*>(table->cellWidget(0, 2)), "600");
-        choose(d.axis_box(0), "T1");
-        choose(d.axis_box(1), "T2");
-        choose(d.axis_box(2), "T5");
+        type_into(choose_datum(d), "600");
         click(d.orient_button());
         EXPECT_TRUE(d.running());
       })
@@ -259,5 +277,42 @@
   EXPECT_EQ(ties().table()->item(t3, TiePointsPanel::OutlierColumn)->text(), "");
 }
 
+TEST_F(TiePointsFlow, ARefusedOrCancelledOrientationLeavesTheProjectAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(tie_photographs());
+  ImageSet& set = project().images();
+  std::vector<CameraPose> before;
+  for (const ProjectImage* image : set.images) before.push_back(image->pose);
+
+  ModalScript script;
+  script.then_do<OrientDialog>([](OrientDialog& d) {
+    QLineEdit* distance = choose_datum(d);
+    for (const char* unusable : {"", "0", "far"}) {
+      SCOPED_TRACE(unusable);
+      type_into(distance, unusable);
+      click(d.orient_button());
+      EXPECT_FALSE(d.running());
+      EXPECT_FALSE(d.distances());
+      EXPECT_FALSE(d.progress_line()->text().isEmpty());
+    }
+    type_into(distance, "600");
+    click(d.orient_button());
+    EXPECT_TRUE(d.running());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.running(); }));
+    EXPECT_FALSE(d.result() && d.result()->ok());
+    if (d.isVisible()) click(d.close_button());
+  });
+  window->actions().project_orient->trigger();
+
+  for (std::size_t shot = 0; shot < sample::kShots.size(); ++shot) {
+    const ProjectImage& image = *set.images.at(static_cast<int>(shot));
+    SCOPED_TRACE(sample::kShots[shot].file);
+    EXPECT_FALSE(image.pose_known);
+    EXPECT_EQ(image.pose, before[shot]);
+    EXPECT_EQ(image.tie_marks.count(), 10);
+  }
+  for (const TiePoint* t : project().model.tie_points) EXPECT_FALSE(t->position);
+}
+
 }  // namespace
 }  // namespace plenvista
